touch can only update files that already exist, so a script that needs an empty marker file has to make it some other way. Add a -c switch to touch that creates a plainly named file when it is missing. Wildcard patterns must not create anything, and touch without -c must behave as before.

kTouchParams accepts only -r today, and TouchRun hands the names straight to FileArgumentsEach with EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE. That mode asks for existing files, so nothing on this path can make one. I want the creation to be opt-in, because a mistyped name in an existing script should not start leaving empty files behind.

I put the creation in TouchRun, ahead of the call to FileArgumentsEach. Putting it inside FileArgumentsEach would bring a touch-only concern into a helper that the type command probably shares. Once the missing files exist, the normal walk finds them and sets their times like any other file, so -c needs no second way of touching. I call the shell protocol's CreateFile with attributes 0, which gives an ordinary file, and I close the handle at once because the walk opens its own. ShellFileListOpen is documented to remove double quotes from a name, but CreateFile makes no such promise, so I pass it a copy from StrDupUnquoted and free that copy afterwards.

A name containing *, ? or [ is skipped, since it is a pattern and not the name of a file to make; the bracket is probably a pattern character for the shell's expansion too. I create only when ShellPathExists returns exactly EFI_NOT_FOUND, so an existing file or a different error never leads to a creation. If CreateFile fails, I print nothing, because the walk should then report the name as not found, and a second message would only repeat that. I also don't read the break request in this loop: reading it probably clears it, and the walk has to see it.

With "touch -c new.txt" and no such file, -c is not in the present table, so the switch is refused. Under the new lines new.txt is created empty and then touched. "touch -c *.log" with no match creates nothing and should end as not found, and "touch new.txt" without -c skips the new block entirely. Tests should pin down those three cases, plus a quoted name with a space and an existing file whose contents survive -c. The help text for touch probably lives elsewhere, and whether it needs a line for -c still has to be checked.

@@ -4,7 +4,7 @@
 namespace {
 
 const ParamItem kTypeParams[] = {{u"-a", ParamFlag}, {u"-u", ParamFlag}, {NULL, ParamKindEnd}};
-const ParamItem kTouchParams[] = {{u"-r", ParamFlag}, {NULL, ParamKindEnd}};
+const ParamItem kTouchParams[] = {{u"-r", ParamFlag}, {u"-c", ParamFlag}, {NULL, ParamKindEnd}};
 
 constexpr UINTN kTypeChunk = 0x20000;
 
@@ -232,6 +232,26 @@
     return SHELL_INVALID_PARAMETER;
   }
   BOOLEAN Recursive = ParamPackageHasFlag (Package, u"-r");
+  if (ParamPackageHasFlag (Package, u"-c")) {
+    // Missing files are made first, empty, and then touched like the rest.
+    // A pattern names no file to make.  What cannot be made is reported by
+    // the walk below as not found; a break is left for the walk to read.
+    for (UINTN Position = 1; Position < ParamPackageCount (Package); Position++) {
+      const CHAR16 *Name = ParamPackageGetRaw (Package, Position);
+      if (StrStr (Name, u"*") != NULL || StrStr (Name, u"?") != NULL || StrStr (Name, u"[") != NULL ||
+          ShellPathExists (Name) != EFI_NOT_FOUND) {
+        continue;
+      }
+      CHAR16 *Path = NULL;
+      SHELL_FILE_HANDLE File = NULL;
+      if (!EFI_ERROR (StrDupUnquoted (&Path, Name)) && !EFI_ERROR (gEfiShellProtocol->CreateFile (Path, 0, &File))) {
+        ShellFileClose (&File);
+      }
+      if (Path != NULL) {
+        PoolFree (Path);
+      }
+    }
+  }
   return FileArgumentsEach (Package, Cmd, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, STR_L3_PARAM_INV, TouchOne,
                             &Recursive);
 }
